When a food set in the middle or at the front of the shelf goes inactive, it leaves the row, but in a longer row the elements behind it can stay where they were. The player then sees a hole between the remaining sets. Make the remaining elements move up into the freed places in the same frame, each keeping its own height and depth unless it is now at an end of the row. `ScrollRight` and `ScrollLeft` should describe the row that is left, and both should be false when the shelf has no elements. A row that nobody leaves must look as it does today.

`OnFrame` works in three steps. It drops the missing elements, positions the two ends and sets the scroll flags, and finally calls `RemoveMissing(true)` to drop the inactive elements as well. The layout only touches the ends: the first element is pinned at `fixedPos`, and the last one is put one `spacing` to the right of its neighbour. Every element in between keeps the position the scene gave it, so nothing reacts when one of its predecessors leaves.

Take four elements A, B, C and D at local x 0, 1, 2 and 3, with `spacing` 1 and `fixedPos.x` 0. If A goes inactive, the present code still pins A in that frame and then drops it. In the next frame B is pinned at 0, C stays at 2 and D is put at 3, so there is a hole at 1 that never closes. If B goes inactive instead, A, C and D stand at 0, 2 and 3, with the same hole. A row of three hides the problem, because whatever remains after one departure consists only of ends.

The obvious alternative is to lay out the whole row at multiples of `spacing` every frame. I don't want that, because the comment in `OnFrame` says the middle deliberately keeps the positions from the scene, and the scene's distances need not equal `spacing`. Instead I reuse the places the row already has: I record the local x of each element before the inactive ones leave, and afterwards the i-th remaining element takes the i-th recorded x. An element in front of the hole gets its own x back. If the row has not become shorter, the positions are left alone, so the scene's arrangement stands.

The order within the frame matters. If the row closed up at the end of `OnFrame`, where the inactive elements leave today, the last element would take a recorded place and then jump in the next frame whenever the scene's distances differ from `spacing`. So the inactive elements have to leave at the start, before `n` is read, and the pinning and the last-element rule then apply to the remaining row at once. With A inactive, B, C and D end the frame at 0, 1 and 2. With B inactive, A, C and D do. One consequence is that an element is no longer positioned in the frame in which it leaves.

Only x is handed over. An element that stays in the middle keeps its own y and z, while the ends get theirs from the existing layout rules. The recorded places come from inactive elements whose transforms can still be read. An empty `Ref` has no transform, so `RemoveMissing(false)` has to run first, and closing up applies to elements that go inactive, not to references that are already empty.

The flags need attention too, because the present branches cover `n == 1` and `n >= 2` but not an empty row. Suppose two elements at x 0 and 1 go inactive in the same frame. `ScrollLeft` is set to true because the back element is right of `fixedPos.x`, then both are dropped, and from then on neither branch runs, so the flag stays true. Requiring at least two elements for either flag gives false for both in that same frame. A shelf that starts with no elements also reports false, whatever its fields held before.

A test should build four elements with uneven distances, check that the two middle ones do not move while all are active, and then switch off the first element in one case and the second in another, checking the positions after a single frame. It should also give a middle element its own height and depth and see them survive the move, and switch off a whole row at once and expect both flags to be false. `ClampFor`, which the day builder also uses, stays out of this.

@@ -7,6 +7,30 @@
 #include "platform/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+using Row = std::vector<Ref<ThreeDScrollElement>>;
+
+// Where each element stands along the row, in display order; none of them may be missing.
+std::vector<float> PlacesAlong(const Row& row) {
+    std::vector<float> places;
+    places.reserve(row.size());
+    for (const Ref<ThreeDScrollElement>& e : row) places.push_back(e->transform().localPosition().x);
+    return places;
+}
+
+// Moves the elements still in the row up to the first of `places`, the row's places before some
+// elements left it, so that no hole stays behind. Each one keeps its own height and depth.
+void CloseUp(const Row& row, const std::vector<float>& places) {
+    if (row.size() == places.size()) return;  // none left: the scene's positions stand
+    for (size_t i = 0; i < row.size(); ++i) {
+        Transform& t = row[i]->transform();
+        t.SetLocalPosition({places[i], t.localPosition().y, t.localPosition().z});
+    }
+}
+
+}  // namespace
 
 void ThreeDScrollBar::VisitFields(FieldVisitor& v) {
     v.Field("threeDScrollElements", threeDScrollElements);
@@ -43,20 +67,20 @@
 
 void ThreeDScrollBar::OnFrame() {
     RemoveMissing(false);
+    // The inactive ones leave before the layout, so that the ends and the flags are those of the row that is left.
+    const std::vector<float> places = PlacesAlong(threeDScrollElements);
+    RemoveMissing(true);
+    CloseUp(threeDScrollElements, places);
 
     const size_t n = threeDScrollElements.size();
     if (n >= 1) threeDScrollElements.front()->transform().SetLocalPosition({fixedPos.x, fixedPos.y, RowDepth()});
-    // Only the ends are laid out; the middle keeps the positions the scene gives it.
+    // Only the ends are laid out; the middle keeps the positions the scene gives it, or those it closed up to.
     if (n >= 2)
         threeDScrollElements[n - 1]->transform().SetLocalPosition(threeDScrollElements[n - 2]->transform().localPosition() +
                                                                   glm::vec3(spacing, 0.0f, 0.0f));
 
-    if (n == 1) {
-        ScrollRight = ScrollLeft = false;
-    } else if (n >= 2) {
-        ScrollRight = threeDScrollElements.front()->transform().position().x < fixedPos.x;
-        ScrollLeft = threeDScrollElements.back()->transform().position().x > fixedPos.x;
-    }
-
-    RemoveMissing(true);
+    // A single element, or an empty shelf, has nothing more to scroll to.
+    const bool scrolls = n >= 2;
+    ScrollRight = scrolls && threeDScrollElements.front()->transform().position().x < fixedPos.x;
+    ScrollLeft = scrolls && threeDScrollElements.back()->transform().position().x > fixedPos.x;
 }
